Prose that happens to line up in columns is meant to be recognised as a paragraph, not a table, when its rows read on into each other. Rows that break at accented Latin-1 letters, as in French or German, don't count towards this today. They should, so that such paragraphs aren't taken for tables.

runs_on decides whether the rows of a text-aligned grid are really the lines of a paragraph. Its comment speaks of a row ending on a Latin letter and the next one starting with a small Latin letter, but the tests work on single bytes: `last` has to be a comma or an ASCII letter, and `first` has to lie between 'a' and 'z'. Cell texts are UTF-8, so a row that ends in "é" has 0xA9 as its last byte and fails the `last < 0x80` test. A row that starts with "à" has 0xC3 as its first byte and fails the range test. Each such step is still counted in `steps` but not in `running`, and this pulls accented prose below the required majority.

The letters that matter here are U+00C0 to U+00FF, and in UTF-8 they all have the lead byte 0xC3 and one trail byte. A small predicate on two bytes is therefore enough, and I don't need to decode whole strings. Simply accepting any byte from 0x80 up would be shorter, but it would also treat Arabic text, dashes and currency signs as open sentence ends, and real tables would probably be dropped. Reading backwards is safe because 0xC3 is never a continuation byte in valid UTF-8.

Two code points in that range are signs, not letters: × has trail byte 0x97 and ÷ has 0xB7, so both stay excluded. For the start of a row only small letters may count. They begin at ß, trail byte 0x9F, so "École" with trail byte 0x89 still reads as a new start. One-byte cells have no second byte to look at, so the size checks cover them. I also have to make the comment say which letters count.

Take a row ending in "le marché" followed by one starting with "à côté". At present `open` is false and `running` stays as it is; with the change both conditions hold and `running` goes up by one. A row ending in "10 ×" leaves `open` false before and after. A test should pin down an accented paragraph laid out in columns that yields no table, and a similar grid whose rows start with accented capitals that is still judged as it is today.

@@ -303,12 +303,18 @@
            static_cast<double>(filled_area) >= min_filled_share * static_cast<double>(total);
 }
 
+// True when two UTF-8 bytes are a letter of U+00C0-00FF (all of them but
+// the signs U+00D7 and U+00F7).
+bool latin1_letter(unsigned char lead, unsigned char trail) {
+    return lead == 0xC3 && trail >= 0x80 && trail <= 0xBF && trail != 0x97 && trail != 0xB7;
+}
+
 // True when the rows of a text-aligned grid read on one into the next as
 // the lines of a paragraph: in more than half of the steps from a row to
 // the next, the row's last cell (in reading order) ends inside a sentence,
 // on a Latin letter or a comma, and the next row's first cell starts with a
-// small Latin letter, and most cells hold more than one word. `texts` by
-// cell, cells row by row.
+// small Latin letter (letters of ASCII and Latin-1), and most cells hold
+// more than one word. `texts` by cell, cells row by row.
 bool runs_on(const std::vector<std::pair<std::uint64_t, std::string>>& texts, std::uint64_t columns) {
     if (columns == 0) return false;
     std::size_t steps = 0, running = 0;
@@ -319,9 +325,13 @@
         const std::string& end = texts[k].second;
         const std::string& next = texts[k + 1].second;
         const unsigned char last = end.empty() ? 0 : static_cast<unsigned char>(end.back());
-        const bool open = last == ',' || (last < 0x80 && std::isalpha(last));
+        const bool open = last == ',' || (last < 0x80 && std::isalpha(last)) ||
+                          (end.size() > 1 && latin1_letter(static_cast<unsigned char>(end[end.size() - 2]), last));
         const unsigned char first = next.empty() ? 0 : static_cast<unsigned char>(next.front());
-        if (open && first >= 'a' && first <= 'z') ++running;
+        const unsigned char second = next.size() > 1 ? static_cast<unsigned char>(next[1]) : 0;
+        // The small letters of Latin-1 start at U+00DF (trail byte 0x9F).
+        const bool carries_on = (first >= 'a' && first <= 'z') || (latin1_letter(first, second) && second >= 0x9F);
+        if (open && carries_on) ++running;
     }
     // Cells cut from lines of prose hold a few words each.
     const auto phrases = std::count_if(texts.begin(), texts.end(), [](const auto& t) {
